The stored-preferences test for `VLPluginMainWndParams` looks at one field per case, sometimes two, so a stored key that also changes another preference field can pass unnoticed. When a case does fail, the output does not say which field was wrong. Each case should confirm that every field filled from the preferences holds its expected value, and a failure should name the field and show both values. The loader checks should also confirm that grid colours stored outside their group are ignored, and that the general preferences are read only from their own group.

The table in `TheRecordTakesTheStoredPreferences` gives each case a predicate, `holds`, which receives the finished record and returns one `bool`. The loop then wraps that result in a single `EXPECT_TRUE`. This has two weaknesses: a predicate checks only the fields its author thought of, and a failure reduces to "expected true, got false" beneath the case name.

The first weakness matters more. The comment above the table says that several predicates also check a neighbouring value, in order to catch a key read into the wrong field. That coverage is uneven. The case "quit by Esc off" checks `quitByEsc` and `showGuidingArrows` but ignores `highQualityOutput`. The cases "checker size below the range" and "checker size above the range" check nothing except `checkerSize`.

The case "translucent first colour" makes a good example. It stores 0x20102030 under `Transparency/Color1`, and its predicate asks only whether `checkerColor1.rgba()` equals 0xFF102030. Suppose the constructor assigned that colour to both checker colours by mistake. The present predicate would still return true, because it never looks at `checkerColor2`. With a full comparison, the same case expects `checkerColor2` to be `QColor(192, 192, 192)`, finds 0xFF102030 there, and fails on that field.

A second example is the stored checker size 64. The present predicate is satisfied as soon as `checkerSize` is 32. If `smallCheckerSize` were wrongly derived from it and became 8, this case would not notice. The full comparison expects 4 for `smallCheckerSize` and reports the 8. For a correct record, with `checkerSize` 32 and everything else at its default, both versions pass.

The remedy I choose is to describe the expected outcome as data. A small aggregate, `ExpectedPreferences`, holds the seven fields concerned: both checker sizes, both colours and the three flags. Its member initializers are the values an empty store gives. A case then names only what its stored key changes, for example `{ .quitByEsc = false }`, and every member it leaves out still expects the default. Cases whose stored text is rejected expect plain `{}`, which says directly that nothing in the record moves.

I consider two alternatives. The first is to lengthen each predicate until it covers all seven fields. That would repeat six default values in nearly every row, and the result would still be one anonymous `bool`. The second is to build a reference record from an empty store and compare against it. That would take the expected values from the very constructor under test, so I prefer literals written in the test.

The comparison goes into a static helper of the fixture, `expectPreferences`, with one `EXPECT_EQ` per field. These checks are non-fatal, so one wrong record reports all of its wrong fields at once, each with the actual and the expected value. The existing `SCOPED_TRACE` in the loop still adds the case name, which keeps a failure easy to place even though the assertion now sits in a shared function.

Designated initializers need C++20. That is already the language level here, because `GridPreferences` declares a defaulted `operator==`, which is a C++20 feature. The designators must follow the declaration order of the members, but each case names at most one of them, so order does not come into play in the table.

The colour checks need a little care, because some predicates compare `rgba()` and others compare `QColor` objects. I hold the expectation as `QColor` and compare objects throughout. The loader delivers `QRgb` values with the alpha forced to 255, and a `QColor` made from such a value equals one built from the same red, green and blue parts. For the stored 0x00405060 the expectation is therefore `QColor(0x40, 0x50, 0x60)`, which is opaque, so the check that the alpha becomes FF is kept.

`AFreshRecordHoldsEveryDefault` spells out the same seven defaults. I let it call the helper with an empty expectation, so the literals stand in one place and both tests agree on what a default is. No check is lost by this, since the helper compares each of the seven fields that the test lists today. The remark about `smallCheckerSize` moves to the member it describes. It can also say more there: the field has no preference of its own, and the cases now confirm the value 4 for the stored sizes 2, 8 and 64.

The direct test of `VL_LoadGridPreferences` has a related gap. It stores a stray `Checker size` of 30 outside the Transparency group and expects 10, which is a real test of the group. The two colour expectations are weaker: no key named `Color1` or `Color2` exists anywhere in that store, so the defaults would come back whichever group the loader read. Storing stray colours 0xFF010203 and 0xFF040506 beside the stray size gives those two lines something to reject.

The general flags deserve the same treatment, because the header places them in "Preferences" and then "General". A new test stores `Quit by pressing Esc` as false in the right group. It puts `Show guiding arrows` directly in the version group and `High quality output` directly under Preferences, both as false. Only the first may take effect, so the expected flags are false, true and true. A loader that stopped one group short would return false for `highQualityOutput`, and true for `quitByEsc`.

I leave one thing out of that test. The grid test also verifies that the caller's group is still `1.0` after loading. The general loader probably behaves the same way, but its declaration makes no such promise, so I would have to check the implementation before pinning that down.

What remains is upkeep. With the predicates gone, nothing in the table uses `std::function`, so the `<functional>` include can go. The opening comment says that the last test calls the grid loader, and it has to speak of two tests and both loaders. The stored values, the case names and the clearing of the store between cases stay as they are, and the work touches test code only, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks which values a new window record holds, with an empty preferences store and with stored
  * preferences. The fixture redirects the per-user settings to a temporary folder before a test
  * body runs, so records built afterwards read only what the test wrote. `store` puts a value under
- * the preferences group, and constructing a record reads it back. The last test calls the grid
- * loader directly to check its group handling.
+ * the preferences group, and constructing a record reads it back. The last two tests call the
+ * grid loader and the general loader directly to check their group handling.
  */
 #include "VLPluginMainWndParams.h"
 
@@ -15,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace VL {
 
 namespace vl_plugin_main_wnd_params_test {
+
+    /// What a record should hold in the fields that belong to the preferences. A member left out
+    /// of an initializer expects the default, the value that an empty store gives.
+    struct ExpectedPreferences {
+        int checkerSize = 16;
+        // Has no preference of its own: it stays 4 whatever checker size is stored.
+        int smallCheckerSize = 4;
+        QColor checkerColor1 { 255, 255, 255 };
+        QColor checkerColor2 { 192, 192, 192 };
+        bool showGuidingArrows = true;
+        bool quitByEsc = true;
+        bool highQualityOutput = true;
+    };
 
     /// Every test writes the per-user store into a temporary folder of its own.
     class PreferencesStoreTest : public ::testing::Test {
@@ -39,6 +50,19 @@
             // before a test builds its record.
             AutoQSettings settings;
             settings.setValue(QStringLiteral("Preferences/") + key, value);
+        }
+
+        /// Compares the fields one by one, so that a failure names the field and both values.
+        static void expectPreferences(
+            const VLPluginMainWndParams& p, const ExpectedPreferences& expected)
+        {
+            EXPECT_EQ(p.checkerSize, expected.checkerSize);
+            EXPECT_EQ(p.smallCheckerSize, expected.smallCheckerSize);
+            EXPECT_EQ(p.checkerColor1, expected.checkerColor1);
+            EXPECT_EQ(p.checkerColor2, expected.checkerColor2);
+            EXPECT_EQ(p.showGuidingArrows, expected.showGuidingArrows);
+            EXPECT_EQ(p.quitByEsc, expected.quitByEsc);
+            EXPECT_EQ(p.highQualityOutput, expected.highQualityOutput);
         }
 
         QTemporaryDir m_dir;
@@ -73,63 +97,51 @@
         EXPECT_EQ(p.viewfinderMode, 1);
         EXPECT_EQ(p.loupeZoom, 0);
         // The preferences, absent from the store: their defaults.
-        EXPECT_EQ(p.checkerSize, 16);
-        // The small checker size has no stored case of its own: it is 4 here and stays 4 when the
-        // checker size is set to 8.
-        EXPECT_EQ(p.smallCheckerSize, 4);
-        EXPECT_EQ(p.checkerColor1, QColor(255, 255, 255));
-        EXPECT_EQ(p.checkerColor2, QColor(192, 192, 192));
-        EXPECT_TRUE(p.showGuidingArrows);
-        EXPECT_TRUE(p.quitByEsc);
-        EXPECT_TRUE(p.highQualityOutput);
+        expectPreferences(p, {});
         EXPECT_EQ(p.presetPreviewSize, QSize(180, 149));
         EXPECT_EQ(p.presetPreviewMargins, QMargins(7, 7, 7, 20));
     }
 
     TEST_F(VLPluginMainWndParamsTest, TheRecordTakesTheStoredPreferences)
     {
-        // Each case stores one preference, builds a record and asks `holds` about it. Several
-        // predicates also check a neighbouring value that must keep its default, which catches a
-        // key read into the wrong field.
+        // Each case stores one preference, builds a record and compares all fields that belong to
+        // the preferences. `expected` names the field that changes, if any; the others must keep
+        // their defaults, which catches a key read into the wrong field.
         struct Case {
             const char* name;
             const char* key;
             QVariant stored;
-            std::function<bool(const VLPluginMainWndParams&)> holds;
+            ExpectedPreferences expected;
         };
         // Checker sizes are limited to 4 to 32, so 2 becomes 4, 64 becomes 32 and 8 is kept.
         // Colours lose their transparency: 0x20102030 becomes 0xFF102030. Text that is negative,
         // too large or not a number gives the default colour, not a cut-off value.
         const Case cases[] = {
             { "quit by Esc off", "General/Quit by pressing Esc", false,
-                [](const auto& p) { return !p.quitByEsc && p.showGuidingArrows; } },
+                { .quitByEsc = false } },
             { "guiding arrows off", "General/Show guiding arrows", false,
-                [](const auto& p) { return !p.showGuidingArrows && p.highQualityOutput; } },
+                { .showGuidingArrows = false } },
             { "high quality off", "General/High quality output", false,
-                [](const auto& p) { return !p.highQualityOutput && p.quitByEsc; } },
+                { .highQualityOutput = false } },
             { "checker size inside the range", "Transparency/Checker size", 8,
-                [](const auto& p) { return p.checkerSize == 8 && p.smallCheckerSize == 4; } },
+                { .checkerSize = 8 } },
             { "checker size below the range", "Transparency/Checker size", 2,
-                [](const auto& p) { return p.checkerSize == 4; } },
+                { .checkerSize = 4 } },
             { "checker size above the range", "Transparency/Checker size", 64,
-                [](const auto& p) { return p.checkerSize == 32; } },
+                { .checkerSize = 32 } },
             { "translucent first colour", "Transparency/Color1", 0x20102030u,
-                [](const auto& p) { return p.checkerColor1.rgba() == 0xFF102030u; } },
+                { .checkerColor1 = QColor(0x10, 0x20, 0x30) } },
+            // Even a fully transparent stored colour keeps its red, green and blue parts; only the
+            // alpha changes, from 00 to FF.
             { "translucent second colour", "Transparency/Color2", 0x00405060u,
-                [](const auto& p) {
-                    // Even a fully transparent stored colour keeps its red, green and blue parts;
-                    // only the alpha changes, from 00 to FF. The first colour was not stored and
-                    // stays white.
-                    return p.checkerColor2.rgba() == 0xFF405060u
-                        && p.checkerColor1 == QColor(255, 255, 255);
-                } },
+                { .checkerColor2 = QColor(0x40, 0x50, 0x60) } },
             // Cut to 32 bits, 99999999999999 would be 0x107A3FFF, a violet.
             { "colour beyond 32 bits", "Transparency/Color1", QStringLiteral("99999999999999"),
-                [](const auto& p) { return p.checkerColor1 == QColor(255, 255, 255); } },
+                {} },
             { "negative colour", "Transparency/Color2", QStringLiteral("-1"),
-                [](const auto& p) { return p.checkerColor2 == QColor(192, 192, 192); } },
+                {} },
             { "colour that is no number", "Transparency/Color2", QStringLiteral("grey"),
-                [](const auto& p) { return p.checkerColor2 == QColor(192, 192, 192); } },
+                {} },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -139,15 +151,17 @@
             store(QString::fromLatin1(c.key), c.stored);
             // The record must be built after `store`, since it reads the preferences in its
             // constructor.
-            EXPECT_TRUE(c.holds(VLPluginMainWndParams(QSize(1024, 826), QString())));
+            expectPreferences(VLPluginMainWndParams(QSize(1024, 826), QString()), c.expected);
         }
     }
 
     TEST_F(VLPluginMainWndParamsTest, GridPreferencesReadFromTheirOwnGroup)
     {
         store(QStringLiteral("Transparency/Checker size"), 10);
-        // A key of the same name elsewhere is not the preference.
+        // Keys of the same names elsewhere are not the preferences.
         AutoQSettings().setValue(QStringLiteral("Checker size"), 30);
+        AutoQSettings().setValue(QStringLiteral("Color1"), 0xFF010203u);
+        AutoQSettings().setValue(QStringLiteral("Color2"), 0xFF040506u);
         // The same object is used for loading and for the group check below: a group the loader
         // opened and did not close would still show in `group()`.
         AutoQSettings settings;
@@ -161,6 +175,20 @@
         EXPECT_EQ(settings.group(), QStringLiteral("1.0"));
     }
 
+    TEST_F(VLPluginMainWndParamsTest, GeneralPreferencesReadFromTheirOwnGroup)
+    {
+        store(QStringLiteral("General/Quit by pressing Esc"), false);
+        // The other two names are stored outside the General group, one beside the Preferences
+        // group and one directly inside it. Neither is the preference.
+        AutoQSettings().setValue(QStringLiteral("Show guiding arrows"), false);
+        store(QStringLiteral("High quality output"), false);
+        AutoQSettings settings;
+        const GeneralPreferences general = VL_LoadGeneralPreferences(settings);
+        EXPECT_FALSE(general.quitByEsc);
+        EXPECT_TRUE(general.showGuidingArrows);
+        EXPECT_TRUE(general.highQualityOutput);
+    }
+
 } // namespace
 
 } // namespace VL
